The mesh and texture lists written with the match level are maintained separately from the level's placements. If someone places a model or texture and forgets the matching list entry, generation still succeeds and the lists silently lack that name. Every name the level places should appear in its list, exactly once. For the level as it stands, the three generated files must keep their present bytes.

GenerateLevel writes the placement records from Level(), but builds e_mesh.txt and e_tex.txt purely from kModels and kPictures. The level's names therefore exist twice, once in the placement rows and once in the tails of these arrays, and nothing connects the two copies. The comment on GenerateLevel even admits that a missing name goes unnoticed. The cause is the duplication, so I want the level's share of each list to come from the rows themselves.

One alternative is to compare the arrays with Level() and stop on a mismatch. That would catch the mistake, but it would still ask for the same name in two places and add a failure path to a function that has none. I prefer to keep by hand only the names the level does not place, and let NameList add the rest. It takes a fixed array and a pointer to the Placement member to read, so models and textures follow the same rule. It starts with the fixed names, goes through Level() in row order, and adds each name that is not already present.

Suppose a row is appended with `xdata\scoreboard.x` and `textures\scoreboard.tga`. Under the present code football.obj gains the record, while e_mesh.txt still holds its 25 names ending in `xdata\floodlight.x`, and e_tex.txt still ends in `textures\floodlight.tga`. With NameList, each list gains the new name after its floodlight entry. If a row places `xdata\ball.x` instead, that name is already among the fixed ones, so it stays in its fifth position and is not repeated. The same check keeps a model or texture used by several rows down to one entry.

Order needs care, because the program may rely on positions in the lists. The fixed names stay first and in their current order. The comment on kModels says that the remaining models follow the order in which the table first uses them, which is the order NameList produces. The comment on kPictures makes no such promise about its last eleven entries, so the first-use order of textures in Level() still has to be checked against the order from `sky.tga` to `floodlight.tga`. Appending a row can only add names at the end, whereas inserting one in the middle could move later names, so the new comment states the ordering rule.

Every name must still end in CR LF, and NameList writes that ending for both kinds of name. A test should compare all three generated files byte for byte with the present output, since WriteFile leaves a file alone when its bytes have not changed. It should also read the model and texture fields of each record in football.obj and require each name to occur exactly once in the matching list. The comments that call the arrays complete, and the one that says a missing name goes unnoticed, become false and have to change as well.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/stadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -119,19 +120,14 @@
     return level;
 }
 
-// Kept by hand, not derived from Level(): a new model placed there needs its own entry here. The
-// first eight are not placed by the level; the rest follow in the order the table first uses them.
+// The models the level does not place, kept by hand; NameList adds the placed ones after them.
 // The paths use backslashes, though GenerateModels writes the same files under "xdata/".
 const char* const kModels[] = {
     "xdata\\player.x",    "xdata\\number.x",    "xdata\\arrowup.x",   "xdata\\arrow.x",     "xdata\\ball.x",
-    "xdata\\arrowd.x",    "xdata\\squarecf.x",  "xdata\\arrowh.x",    "xdata\\skydome.x",   "xdata\\goalbox.x",
-    "xdata\\postl.x",     "xdata\\postr.x",     "xdata\\crossbar.x",  "xdata\\surround.x",  "xdata\\pitchl.x",
-    "xdata\\pitchd.x",    "xdata\\lines.x",     "xdata\\goalframe.x", "xdata\\goalnet.x",   "xdata\\flag.x",
-    "xdata\\boards.x",    "xdata\\standmain.x", "xdata\\standlow.x",  "xdata\\standend.x",  "xdata\\floodlight.x",
+    "xdata\\arrowd.x",    "xdata\\squarecf.x",  "xdata\\arrowh.x",
 };
 
-// Also kept by hand. The last eleven, from sky.tga on, are the textures Level() names, each listed
-// once even where models share it, as goalbox.x and goalnet.x share net.tga.
+// Likewise the textures that no placement names.
 const char* const kPictures[] = {
     "textures\\goaly.tga",    "textures\\rplayer.tga",  "textures\\yplayer.tga",  "textures\\noa.tga",
     "textures\\nob.tga",      "textures\\noc.tga",      "textures\\nod.tga",      "textures\\noe.tga",
@@ -143,23 +139,30 @@
     "textures\\shadow.tga",   "textures\\slogo.tga",    "textures\\128top.tga",   "textures\\128mid.tga",
     "textures\\128bot.tga",   "textures\\256top.tga",   "textures\\256mid.tga",   "textures\\256bot.tga",
     "textures\\512top.tga",   "textures\\512mid.tga",   "textures\\512bot.tga",   "textures\\infball.tga",
-    "textures\\infstun.tga",  "textures\\inftire.tga",  "textures\\sky.tga",      "textures\\net.tga",
-    "textures\\goalpost.tga", "textures\\apron.tga",    "textures\\grassl.tga",   "textures\\grassd.tga",
-    "textures\\lines.tga",    "textures\\flag.tga",     "textures\\boards.tga",   "textures\\stand.tga",
-    "textures\\floodlight.tga",
+    "textures\\infstun.tga",  "textures\\inftire.tga",
 };
 
-// Builds each of the three texts whole in memory before writing it. Nothing here compares the
-// lists with the placements, so a name missing from a list goes unnoticed at this stage.
+// The text of one list: the fixed names, then the names the placements hold in the given field, in
+// the order Level() first uses them. A name that is already in the list is not repeated.
+template <std::size_t N>
+std::string NameList(const char* const (&fixed)[N], const char* Placement::*field) {
+    std::vector<std::string> names(fixed, fixed + N);
+    for (const Placement& p : Level()) {
+        if (std::find(names.begin(), names.end(), p.*field) == names.end()) names.push_back(p.*field);
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+}
+
+// Builds each of the three texts whole in memory before writing it. The lists take the level's
+// names from the same rows as the placement file, so every placed name is listed.
 void GenerateLevel(const std::filesystem::path& dir) {
     std::string obj;
     for (const Placement& p : Level()) obj += Record(p);
     WriteFile(dir, "level/football.obj", obj);
-    std::string models, pictures;
-    for (const char* m : kModels) models += std::string(m) + "\r\n";
-    for (const char* t : kPictures) pictures += std::string(t) + "\r\n";
-    WriteFile(dir, "level/e_mesh.txt", models);
-    WriteFile(dir, "level/e_tex.txt", pictures);
+    WriteFile(dir, "level/e_mesh.txt", NameList(kModels, &Placement::model));
+    WriteFile(dir, "level/e_tex.txt", NameList(kPictures, &Placement::texture));
 }
 
 }  // namespace
